The summary printed after the recalculation benchmark judges growth for the fan-in only. A chain head change and switching formulas on are compared with a recalculation of the same chain length, so a cost that grows faster than the chain could slow both sides and go unnoticed. The formula joining 50,000 and 100,000 texts runs at both lengths, yet gets no verdict. Please also measure the chain, with every value changing, at a tenth of its rows, and print growth ratios with targets for the chain and the joined texts. Existing case names and checks must stay.

The summary compares a change at the head of the chain, and switching formulas on, with the recalculation in which every value changes. Both sides of those ratios work on a chain of the same length. That tells me whether one path does more work than the other, but not how the work grows with the chain. Only the fan-in gets a growth figure, from `BM_FanInGrowth` at 10,000 and 100,000 rows with a target of 12.0.

The gap matters most for code that the two sides of a ratio share. Suppose storing a changed value became quadratic in the chain's length. Then `BM_ChainChangingRecalculation` would slow down, and the head change, which stores every value too, would probably slow down with it. Their ratio could stay near 1 and the summary would still look healthy. With a growth ratio, ten times the rows would cost about a hundred times the time in that case, far above 12.0, while linear work gives about 10 and passes.

I measure the recalculation that changes every value rather than the one that leaves the values alone, because it is the yardstick for the other two chain ratios. Once its growth is bounded, a head change or a switch-on that stays close to it is bounded as well. It also stores, re-fits and reports every formula, which an unchanged recalculation probably skips in part.

Adding a row argument to `BM_ChainChangingRecalculation` itself would be the shortest way, but it would put the argument into the benchmark's reported name. The summary looks figures up by full name, as `BM_FanInGrowth/rows:10000/min_time:2.000` shows, so the existing ratios would lose their baseline. Copying the body into a second benchmark would avoid that but leave two versions to keep in step. I therefore move the body into `ChangeWholeChain`, which takes the row count, and let both the existing case and the new `BM_ChainGrowth` call it. The existing case passes `kRows` and keeps its name.

The check after the loop has to follow the row count. Each iteration sets the head to `i++ + 2`, so after three iterations the head is 4. With 100,000 rows the last cell is then 100,003, which is what `i + kRows` expects today. With 10,000 rows the last cell is 10,003, and the present expression would still ask for 100,003 and reject a correct result. Using `i + rows` gives 10,003 there and keeps 100,003 for the full chain. The last cell's index becomes `rows - 1` for the same reason.

The joined formula needs no new run, because `BM_ConcatenationChain` is already registered with 50,000 and 100,000 texts. Only the comparison is missing. Its registration has no `ArgName`, so the names carry the bare number, as in `BM_ConcatenationChain/50000/min_time:2.000`, unlike the `rows:` form of the growth cases. Twice the texts should cost twice the time, and I set the target to 2.4. That allows the same fifth above linear that 12.0 allows for ten times the rows. A quadratic join would come out near 4 and miss it.

The costs are small. `BM_ChainGrowth` adds two measurements with a minimum time of two seconds each, plus building their sheets, so a complete run takes somewhat longer. Its 100,000-row run repeats what the existing case measures, but it keeps the pair together under one name, just as the fan-in's pair is. The opening comment lists both what is measured and what is printed, so both sentences have to mention the chain and the joined formula.

The benchmark's own value check is the test to rely on here: at both row counts the last cell must equal the iteration count plus the rows. Beyond that, one full run should confirm that both new ratios are printed, since a mistyped name would probably only make a line disappear. I still have to check how `qvbench::PrintRatio` treats a case that a filter has left out. The new calls have the same form as the fan-in's, so they should behave the same way.

@@ -8,8 +8,9 @@
 // calculated for the first time) and a change at the chain's head are
 // measured against a full recalculation in which every value changes (the
 // head given a new value that is not passed on), which stores, re-fits and
-// reports every formula as they do. The fan-in is also recalculated at a
-// tenth of its rows, to show how its time grows with them. When Debian's
+// reports every formula as they do. The fan-in and, with every value
+// changing, the chain are also recalculated at a tenth of their rows, to
+// show how their time grows with them. When Debian's
 // ssconvert (package gnumeric) is installed, the same sheets are written as
 // CSV files and recalculated by it ("--recalc") in child processes,
 // alternating with an empty sheet: its time and its peak memory above the
@@ -19,8 +20,9 @@
 // message when none is found). After the runs the targets are printed: each
 // full recalculation against the converter's time and beside its plain loop
 // of the same run, a change at the head of the chain and switching formulas
-// on as ratios to the recalculation that changes every value, the fan-in's
-// growth from 10,000 to 100,000 rows, and the memory of a formula cell.
+// on as ratios to the recalculation that changes every value, the growth of
+// the fan-in and of the chain from 10,000 to 100,000 rows and of the joining
+// formula from 50,000 to 100,000 texts, and the memory of a formula cell.
 #include "BasePack/ZuroRova/ZuroRova.h"
 #include "BenchSupport.h"
 #include "RatioReporter.h"
@@ -160,17 +162,27 @@
 // A full recalculation in which every value changes: the head takes a new
 // value without passing it on, and the pass then stores every formula's new
 // value, re-fits its cell and reports it, as a change at the head does.
-void BM_ChainChangingRecalculation(benchmark::State& state) {
-    Sheet sheet(false);
+void ChangeWholeChain(benchmark::State& state, int rows) {
+    Sheet sheet(false, true, rows);
     TZuroRovaCell* head = sheet.grid->GetAbsoluteCells(0, 0);
     int i = 0;
     for (auto _ : state) {
         sheet.grid->AssignCellValue(head, Variant(static_cast<double>(i++ + 2)), false);
         RecalculateFormulas(nullptr);
     }
-    if (sheet.grid->GetAbsoluteCells(0, kRows - 1)->Value.AsDouble() != i + kRows) {
+    if (sheet.grid->GetAbsoluteCells(0, rows - 1)->Value.AsDouble() != i + rows) {
         state.SkipWithError("the chain was not recalculated");
     }
+}
+
+void BM_ChainChangingRecalculation(benchmark::State& state) {
+    ChangeWholeChain(state, kRows);
+}
+
+// The same at a tenth of the chain's rows and at all of them: the second
+// costs ten times the first when the work is linear.
+void BM_ChainGrowth(benchmark::State& state) {
+    ChangeWholeChain(state, static_cast<int>(state.range(0)));
 }
 
 void BM_ChainHeadChange(benchmark::State& state) {
@@ -285,6 +297,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_FanInOneValueChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChainGrowth)
+    ->ArgName("rows")
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_ConcatenationChain)
     ->Arg(50000)
     ->Arg(100000)
@@ -538,6 +556,17 @@
     qvbench::PrintRatio(reporter, "fan-in of 100,000 against 10,000 into one SUM",
                         "BM_FanInGrowth/rows:100000/min_time:2.000", "10,000 rows",
                         "BM_FanInGrowth/rows:10000/min_time:2.000", "ms", 12.0);
+    // The recalculation changing every value is the yardstick of the chain's
+    // other ratios, which do not show a growth they share with it; its own
+    // growth is judged with the same allowance.
+    qvbench::PrintRatio(reporter, "chain of 100,000 against 10,000, every value changing",
+                        "BM_ChainGrowth/rows:100000/min_time:2.000", "10,000 rows",
+                        "BM_ChainGrowth/rows:10000/min_time:2.000", "ms", 12.0);
+    // Twice the texts cost twice the time when the work is linear; a fifth
+    // more is allowed, as above.
+    qvbench::PrintRatio(reporter, "one formula joining 100,000 against 50,000 texts",
+                        "BM_ConcatenationChain/100000/min_time:2.000", "50,000 texts",
+                        "BM_ConcatenationChain/50000/min_time:2.000", "ms", 2.4);
     benchmark::Shutdown();
     return 0;
 }
